When an export's target file cannot be opened, or a write to it fails partway, for example because the disk is full, the CSV text is still generated to the last row and thrown away. With large measured data the user waits through all of that work before the error message appears. An export should end soon after the first failed write, and generate nothing when the file could not be opened. The message, the result code and the untouched existing file stay as they are. Callers that take the text through their own callback must still receive all of it.

CsvDateiSchreiben streams an export into an AtomicFile. It sets gut from datei.ok(), calls erzeugen with a callback that does gut = gut && datei.write(t), and afterwards either commits or reports the error. The short circuit in that callback makes sure that nothing is written after a failure. It does nothing about the work that produces the text, because the callback returns void and the generator has no way to learn that its output is being dropped.

The consequence is wasted time exactly when the user is waiting for an error. The CsvPuffer exists because exports can be large: its comment speaks of pieces of about a megabyte, so that a large export is never held whole. Suppose an export consists of 40 such pieces and the write of piece 3 fails. Under the present lines pieces 4 to 40 are still formatted number by number, handed to the callback and discarded there, and only then does DateimeldungMelden run. If the file could not be opened, gut is false from the start and all 40 pieces are built for nothing.

What is missing is a return channel from the receiver to the generator. I give the receiver a bool result: true means go on, false means that no more is wanted. The type gets a name, CsvAbnehmer, because the buffer, the file function and both generators all use it. CsvPuffer is the right place to remember the answer, since it is the only caller of the callback. Leeren records a refusal in abgelehnt_, and Abgelehnt() lets a generator ask for it.

Throwing an exception from the callback would also unwind the loops without any new result type. I decide against it because the last piece is handed on in the destructor of CsvPuffer. Destructors are noexcept by default, so an exception from a failing last write would end the program instead of showing a message. The flush would have to move out of the destructor first, and the export reports failure through result codes anyway. A bool fits better.

The public functions MessdatenCsvErzeugen and SerielleMessdatenCsvErzeugen must keep their signatures. The tests and the fuzz target call them with lambdas that return nothing, and they expect the whole text. An overload of the same name that takes a bool callback would not help, because std::function<void(...)> also accepts a callable that returns bool, and such a call would then be ambiguous. The bodies therefore move under the internal names MessdatenCsvBilden and SerielleMessdatenCsvBilden. The public functions become thin wrappers whose lambda passes each piece on and returns true. No refusal can arise on that path, so those callers get the same pieces as before.

The generators look at Abgelehnt() once per row, right after the line end. A more frequent check gains nothing, because the buffer hands text on at line ends and the answer cannot change in the middle of a row. In MessdatenCsvBilden the check sits inside nested loops over types and rows, so a plain return is simpler than a break that the outer loop would have to repeat. In SerielleMessdatenCsvBilden it follows LetztesZeichenErsetzen, which finishes the row. The few header lines need no check of their own, since the first row that follows them performs it.

Returning early still runs the destructor of the buffer, which calls Leeren again. A refused receiver must not be called a second time there, so Leeren asks the callback only while abgelehnt_ is false. It clears text_ in either case, so nothing accumulates after a refusal. With that guarantee the callback in CsvDateiSchreiben no longer needs its own gut && guard: it stores the result of datei.write(t) in gut and returns it, and after a false there is no further call.

The case where the file does not open is handled before the generator starts. CsvDateiSchreiben calls erzeugen only if gut is true after datei.ok(). Otherwise it goes straight to the existing condition, where !gut is true, commit is skipped and the message is shown. The same message text with datei.error() and the same ergebnisSchreibgeschuetzt come back, only without the generated rows in between.

In the example with 40 pieces, the callback now returns true for pieces 1 and 2 and false for piece 3. Leeren sets abgelehnt_, the row loop returns after that row, the destructor finds nothing to hand on, and gut is false when erzeugen comes back. Pieces 4 to 40 are never formatted. The failure is noticed when a piece is handed over and not within one, so up to about a megabyte of text is still built before a full disk shows itself. That is small enough.

A small export that fits into one piece behaves a little differently but stays correct. Its only piece may be handed on from the destructor, after the last check in the loop, so nothing is saved. What matters is that gut is captured by reference and is read only after erzeugen has returned. A failure of that one write therefore still leads to the message and not to a commit. I note this at the call, because the order is easy to break later.

Lifetime deserves a look as well, since CsvPuffer keeps only a reference to the callback. In the wrappers and in CsvDateiSchreiben the lambda is converted to a temporary CsvAbnehmer that lives until the end of the full call expression. The buffer is a local variable of the generator and is gone before that, so its flush in the destructor still reaches a valid callback.

A test should pin down that the public generators deliver the full text, also when it spans several pieces, because that path now goes through a wrapper. For the file path, a write that fails partway should give 101 with one error message and leave an existing target unchanged. Provoking such a failure probably needs a file size limit on the process or a small file system. That the loops really stop early shows only in the running time, so I would check that by hand with a large export and keep a timing out of the tests.

@@ -39,12 +39,16 @@
   return v;
 }
 
+// Takes one piece of the text. false means that no more is wanted: the buffer then hands on
+// nothing further, and the generator stops at the end of its row.
+using CsvAbnehmer = std::function<bool(std::string_view)>;
+
 // Collects the text in pieces of about a megabyte, so that a large export is never held whole.
 class CsvPuffer {
  public:
-  explicit CsvPuffer(const std::function<void(std::string_view)>& ausgabe) : ausgabe_(ausgabe) {}
+  explicit CsvPuffer(const CsvAbnehmer& ausgabe) : ausgabe_(ausgabe) {}
   // The destructor hands on whatever is left, so the last piece arrives when the generator that
-  // owns the buffer returns.
+  // owns the buffer returns. After a refused piece it hands on nothing.
   ~CsvPuffer() { Leeren(); }
   CsvPuffer& operator<<(std::string_view t) {
     text_ += t;
@@ -69,14 +73,18 @@
     Zeilenende();
   }
   void Leeren() {
-    if (!text_.empty()) ausgabe_(text_);
+    // The text is cleared in any case, so nothing piles up after a refusal.
+    if (!text_.empty() && !abgelehnt_) abgelehnt_ = !ausgabe_(text_);
     text_.clear();
   }
+  // Whether a piece was refused. The generators ask after each row and then stop.
+  bool Abgelehnt() const { return abgelehnt_; }
 
  private:
   // Only a reference to the callback is kept, so the callback must outlive the buffer.
-  const std::function<void(std::string_view)>& ausgabe_;
+  const CsvAbnehmer& ausgabe_;
   std::string text_;
+  bool abgelehnt_ = false;
 };
 
 void CsvKopf(CsvPuffer& p, const std::string& titel) {
@@ -88,16 +96,21 @@
 // The target checked, then the text written whole and renamed over it.
 int CsvDateiSchreiben(
     const std::string& pfad, bool ohneFrage, const std::string& anzeigename,
-    const std::function<void(const std::function<void(std::string_view)>&)>& erzeugen) {
+    const std::function<void(const CsvAbnehmer&)>& erzeugen) {
   // A refusal or failure of the check is returned as its own code, before any file is opened.
   if (const int c = ZieldateiPruefen(pfad, ohneFrage); c != ergebnisOk) return c;
   platform::files::AtomicFile datei(pfad, platform::files::Durability::Durable,
                                     platform::files::TargetName::AsWritten);
-  // The generator runs even when the file could not be opened. gut then stays false, and every
-  // piece is dropped.
+  // When the file could not be opened, gut stays false and no text is generated at all.
   bool gut = datei.ok();
-  // Once a write fails, && short-circuits, and no later piece is written.
-  erzeugen([&](std::string_view t) { gut = gut && datei.write(t); });
+  // A failed write ends the generator, and no later piece arrives. The last piece may come only
+  // while erzeugen returns, so gut is final after the call and not before.
+  if (gut) {
+    erzeugen([&](std::string_view t) {
+      gut = datei.write(t);
+      return gut;
+    });
+  }
   // commit is reached only when every write succeeded. Otherwise the message names anzeigename, or
   // pfad when that is empty.
   if (!gut || !datei.commit()) {
@@ -141,8 +154,11 @@
   return a;
 }
 
-void MessdatenCsvErzeugen(std::string_view mestmp, const std::string& titel,
-                          const std::function<void(std::string_view)>& ausgabe) {
+namespace {
+
+// The text of MessdatenCsvErzeugen, ended early once `ausgabe` refuses a piece.
+void MessdatenCsvBilden(std::string_view mestmp, const std::string& titel,
+                        const CsvAbnehmer& ausgabe) {
   static const char* const kKommentar[5] = {
       "%%comment, Zaehldaten vorhanden", "%%comment, U_meter-Daten vorhanden",
       "%%comment, Maus-Daten vorhanden", "%%comment, Bit-Aus-Daten vorhanden",
@@ -183,12 +199,14 @@
         if (c + 1 < a.GroessteKanalzahl) p << ",";
       }
       p.Zeilenende();
+      // This leaves the loops over the rows and the types at once.
+      if (p.Abgelehnt()) return;
     }
   }
 }
 
-void SerielleMessdatenCsvErzeugen(const std::string& titel,
-                                  const std::function<void(std::string_view)>& ausgabe) {
+// The text of SerielleMessdatenCsvErzeugen, ended early once `ausgabe` refuses a piece.
+void SerielleMessdatenCsvBilden(const std::string& titel, const CsvAbnehmer& ausgabe) {
   std::vector<std::size_t> comPorts, mausPorts;
   std::int32_t zeilen = 0;
   // Ports 1 to 4 and stores 1 to 8 are visited. Index 0 of either is not exported.
@@ -234,7 +252,28 @@
     // Each value was written with a trailing comma, and this drops the last one before the line
     // end.
     p.LetztesZeichenErsetzen();
-  }
+    if (p.Abgelehnt()) return;
+  }
+}
+
+}  // namespace
+
+// The public generators have a callback without a result. It never refuses a piece, so it always
+// gets the whole text.
+void MessdatenCsvErzeugen(std::string_view mestmp, const std::string& titel,
+                          const std::function<void(std::string_view)>& ausgabe) {
+  MessdatenCsvBilden(mestmp, titel, [&ausgabe](std::string_view t) {
+    ausgabe(t);
+    return true;
+  });
+}
+
+void SerielleMessdatenCsvErzeugen(const std::string& titel,
+                                  const std::function<void(std::string_view)>& ausgabe) {
+  SerielleMessdatenCsvBilden(titel, [&ausgabe](std::string_view t) {
+    ausgabe(t);
+    return true;
+  });
 }
 
 int MessdatenCsvSchreiben(const std::string& pfad, bool ohneFrage, const std::string& titel,
@@ -246,14 +285,14 @@
       datei ? platform::files::readFile(*datei).value_or(std::string()) : std::string();
   // The whole of MESTMP is held in memory; only the CSV text is streamed.
   return CsvDateiSchreiben(pfad, ohneFrage, anzeigename, [&](const auto& ausgabe) {
-    MessdatenCsvErzeugen(mestmp, titel, ausgabe);
+    MessdatenCsvBilden(mestmp, titel, ausgabe);
   });
 }
 
 int SerielleMessdatenCSVSchreiben(const std::string& pfad, bool ohneFrage, const std::string& titel,
                                   const std::string& anzeigename) {
   return CsvDateiSchreiben(pfad, ohneFrage, anzeigename, [&](const auto& ausgabe) {
-    SerielleMessdatenCsvErzeugen(titel, ausgabe);
+    SerielleMessdatenCsvBilden(titel, ausgabe);
   });
 }
 
